The key latency benchmark only prints its figures and ends with 0 however slow the keys were, so a script cannot tell that typing has become sluggish again. Let the caller set limits in milliseconds with `--max-p99`, `--max-worst` and `--max-stall`. They hold for the figures measured with the preview on, in each table row, and `--max-stall` also for the "applied" lines. At the end, list what went over on stderr and exit with 2, or say that everything was within the limits. A limit option whose value is missing or not a number above 0 should end the program with 1 before measuring. Without these options, output and exit code stay as they are.

The benchmark measures how long the interface thread takes for a key while a search runs, and everything it learns goes into printed text. `printRow` writes one table row with the 50th and 99th percentiles, the worst key and the longest turn of the event loop. The "applied" lines add how long a finished result held the loop. After the last input `main` closes the window and returns 0, whatever those numbers were.

That is enough for somebody who reads the table, but not for a script. The header comment speaks of inputs that once held the interface thread for seconds, so the program exists to notice when such a thing comes back. Today a key that takes four seconds gives a larger number in a column and the same exit code as a key that takes four milliseconds.

The limits have to come from the caller. Absolute times depend on the machine, on the size of the subject and on the build type, so a number fixed in the source would be wrong for most people. I make them options, each named after the column it bounds: `--max-p99`, `--max-worst` and `--max-stall`. The 50th percentile gets none, because a limit on the 99th already catches a general slowdown, while the median hides the occasional long key that a user notices.

I keep three options instead of one because the figures mean different things. The worst key is a single sample and can be spoiled by anything else the machine does, so a cautious script may prefer the 99th percentile. The stall is not the time of a key at all. It is how long the event loop was busy between keys, and therefore how long a key could have waited before the window saw it.

An alternative that the table itself suggests is to compare the live figures with the base figures and fail on a ratio. The base can be a fraction of a millisecond, and then a harmless difference becomes a large factor. A limit in milliseconds says directly what a user would feel. The base columns remain in the row for whoever has to judge whether the machine was simply slow.

The check belongs in `printRow`, since it receives both the live and the base `Latency` and every table row is printed by it. I check only `live`, because the base is the comparison without the preview and not what the limits are about. The "applied" lines are printed by `main` directly, so they need their own check. There only `stall` is compared with `--max-stall`. The time from key to result is mostly the engine's work in the background, and no key waits for it.

Going over a limit does not stop the benchmark. A caller who has waited for the large sizes wants the whole table, and a later input may be over as well. So `checkLimit` only notes the row, the figure, the value and the limit in `g_overLimit`, and `verdict` reports them together when everything has been measured. The table on stdout keeps its format, so anything that reads its columns still works.

As an example, suppose the caller passes `--max-worst 50` and the row for 10 MB with the ordinary expression has a worst key of 61.20 ms. Under the present lines neither the option nor its value matches a branch of the argument loop. Both are passed over silently, the row shows 61.20, and the program returns 0. Under the new lines the same row is printed, stderr ends with "10 ordinary: worst 61.20 ms, limit 50 ms", and the program returns 2. If the worst key is 41.00 ms instead, and no other row is over, the last line on stdout is "every figure within --max-worst 50" and the result is 0.

The exit code for this is 2 and not 1. The program probably returns 1 already when it cannot measure, for instance when a window is not shown. A script should be able to tell "too slow" from "did not run". I give the value a name, `OverLimitExit`, and state it in the header comment, because callers will depend on it.

A wrong value needs more care here than it gets for the existing options. `--keys` turns text that is not a number into 0 and raises that to 2, which merely gives a short run. A limit treated the same way would become 0, which means no limit, and the check would pass without having checked anything. So `readLimit` refuses what `toDouble` cannot read and anything that is not above 0. With `--max-p99 fast` the program writes `--max-p99 takes a number of milliseconds above 0, not "fast"` to stderr and returns 1 before the window is made.

A missing value is the same trap in another form. The argument loop runs while `i + 1 < args.size()`, so an option standing last on the command line is never looked at. For a limit I look at the last argument before the loop and refuse it if it is one of the three options. `readLimit` with an empty text gives the same message with an empty value. The older options keep their behaviour in that position.

The comparison uses the measured value and not the rounded one, and a figure exactly equal to its limit is within it. A key of 50.004 ms against a limit of 50 is therefore reported, although it prints as 50.00. That is a little odd to read, but rounding before the comparison would make the limit depend on how many digits the table happens to show. The limit itself is printed as a plain number, so 50 appears as 50 and 12.5 as 12.5.

Without any of the three options every `Limit` holds 0, `checkLimit` returns at once, and `verdict` returns 0 without printing a line. The existing output and exit code are then unchanged. In the failing case `verdict` flushes stdout before it writes to stderr, so that the report comes after the table when both go to the same place.

There is no unit test around a benchmark's `main`, as far as I would expect, so the behaviour is best pinned down by short invocations with `--sizes 0` and few keys. A very small `--max-worst` should give exit code 2 and name the rows, and a very large one should give 0 and the closing line. A word in place of the number, or the option as the last argument, should give 1 with no table. A run without limits should print no closing line.

@@ -13,10 +13,16 @@
 // saved text of 60 MB on one line, opened with the window.
 //
 //   bench_key_latency [--keys N] [--sizes 1,10,100] [--gap MS]        --sizes 0: none of the sizes
+//                     [--max-p99 MS] [--max-worst MS] [--max-stall MS]
 // Prints one line per size and expression: keys typed, keys that came while a run was in
 // progress, the 50th and 99th percentiles and the worst, the longest turn of the event loop
 // between keys (how long a key could have waited to be seen), and the same keys without the
 // preview.
+//
+// The --max options set limits, for scripts: each bounds the column of its name in every line, as
+// measured with the preview (--max-stall also how long applying a result held the event loop).
+// Everything is measured all the same; then the figures over a limit are listed on stderr and the
+// program ends with 2. It ends with 1 when it could not measure, or a limit is not a number above 0.
 #include "AppGlobals.h"
 #include "BackgroundRun.h"
 #include "BoxText.h"
@@ -54,6 +60,25 @@
 // The longest single turn of the event loop since it was last reset: how long a key that came
 // at the worst moment would have waited before the window even saw it.
 double g_longestTurn = 0;
+
+// The exit code of a run whose figures were all measured, but not all within the limits.
+constexpr int OverLimitExit = 2;
+
+// A limit on one figure of the keys typed with 自动预览 ticked, set by an option.
+struct Limit
+{
+    const char* option;
+    const char* figure; // the column it bounds
+    double ms;          // 0: no limit
+};
+
+Limit g_maxP99{"--max-p99", "p99", 0};
+Limit g_maxWorst{"--max-worst", "worst", 0};
+Limit g_maxStall{"--max-stall", "stall", 0};
+Limit* const g_limits[] = {&g_maxP99, &g_maxWorst, &g_maxStall};
+
+// The figures that were over their limit, one text each, in the order they were measured.
+QStringList g_overLimit;
 
 double percentile(std::vector<double> v, double p)
 {
@@ -149,11 +174,72 @@
     return {total, g_longestTurn};
 }
 
+// The limit that `option` sets; nullptr when it is another option.
+Limit* limitOf(const QString& option)
+{
+    for (Limit* limit : g_limits) {
+        if (option == QLatin1String(limit->option))
+            return limit;
+    }
+    return nullptr;
+}
+
+// Sets the limit to `value`. A value that is no number above 0 is refused with a message: taken
+// for "no limit", it would let every figure pass unseen.
+bool readLimit(Limit& limit, const QString& value)
+{
+    bool ok = false;
+    const double ms = value.toDouble(&ok);
+    if (!ok || !(ms > 0)) {
+        std::fprintf(stderr, "%s takes a number of milliseconds above 0, not \"%s\"\n", limit.option,
+                     qPrintable(value));
+        return false;
+    }
+    limit.ms = ms;
+    return true;
+}
+
+// Notes the figure `ms` of the line `row` when it is over its limit; the measuring goes on.
+void checkLimit(const Limit& limit, const QString& row, double ms)
+{
+    if (limit.ms <= 0 || ms <= limit.ms)
+        return;
+    g_overLimit << QStringLiteral("%1: %2 %3 ms, limit %4 ms")
+                       .arg(row, QString::fromLatin1(limit.figure))
+                       .arg(ms, 0, 'f', 2)
+                       .arg(limit.ms);
+}
+
+// Tells how the figures stand to the limits, if any were set, and gives the exit code.
+int verdict()
+{
+    QStringList set;
+    for (const Limit* limit : g_limits) {
+        if (limit->ms > 0)
+            set << QStringLiteral("%1 %2").arg(QString::fromLatin1(limit->option)).arg(limit->ms);
+    }
+    if (set.isEmpty())
+        return 0;
+    const QString limits = set.join(QStringLiteral(", "));
+    if (g_overLimit.isEmpty()) {
+        std::printf("every figure within %s\n", qPrintable(limits));
+        return 0;
+    }
+    std::fflush(stdout); // the table comes before the report
+    std::fprintf(stderr, "figures over the limits (%s):\n  %s\n", qPrintable(limits),
+                 qPrintable(g_overLimit.join(QStringLiteral("\n  "))));
+    return OverLimitExit;
+}
+
 void printRow(const char* size, const char* name, int keys, const Latency& live, const Latency& base)
 {
     std::printf("%-5s %-9s %6d %6d %9.2f %9.2f %9.2f %9.2f %11.2f %11.2f %11.2f\n", size, name, keys,
                 live.busy, live.p50, live.p99, live.worst, live.stall, base.p50, base.p99, base.worst);
     std::fflush(stdout);
+    const QString row = QStringLiteral("%1 %2").arg(QString::fromLatin1(size), QString::fromLatin1(name));
+    checkLimit(g_maxP99, row, live.p99);
+    checkLimit(g_maxWorst, row, live.worst);
+    checkLimit(g_maxStall, row, live.stall);
 }
 
 } // namespace
@@ -168,6 +254,11 @@
     int gapMs = 30;
     QList<int> sizes{1, 10, 100};
     const QStringList args = app.arguments();
+    // The loop passes over an option without a value; a limit must not get lost that way.
+    if (Limit* limit = limitOf(args.last())) {
+        readLimit(*limit, QString()); // says what is missing
+        return 1;
+    }
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--keys")) {
             keys = std::max(2, args[++i].toInt());
@@ -179,6 +270,9 @@
                 if (s.toInt() > 0) // "--sizes 0": only the two inputs after the sizes
                     sizes << s.toInt();
             }
+        } else if (Limit* limit = limitOf(args[i])) {
+            if (!readLimit(*limit, args[++i]))
+                return 1;
         }
     }
     keys += keys % 2; // an even number of keys gives the expression back
@@ -216,6 +310,9 @@
             const auto [total, stall] = applyOnce(w, pattern);
             std::printf("applied %s %s: key to result %.1f ms, loop busy at most %.1f ms\n",
                         qPrintable(QString::number(mb)), name, total, stall);
+            checkLimit(g_maxStall,
+                       QStringLiteral("applied %1 %2").arg(QString::number(mb), QString::fromLatin1(name)),
+                       stall);
             std::fflush(stdout);
         }
         // Keys typed into the text itself, at its end, with the ordinary expression: each key
@@ -337,5 +434,5 @@
         next->close();
     }
     w.close();
-    return 0;
-}
+    return verdict();
+}
